Several of the skinned dialog tests can pass while the behaviour they name is broken. Once InstallSkin has run in the process, the style check on skinned controls can no longer fail, and rows marked as not skinned never have their style checked. The inner-edit checks pass when no inner edit is found. Showing an already initialised dialog is not tested, nor is moving the keyboard to a second edit. A keyboard left by an earlier suite also leaks into the first test here. Please make these checks meaningful in whatever order the tests run.

The weakest check is the style check in the control table. It looks only at rows with `c.skinned` set and compares `c.widget->style()` with `SkinStyle()`. In Qt, `QWidget::style()` returns the widget's own style if it has one and the application's style otherwise. The comparison therefore says something about the control only while the application runs with a different style.

`InstallSkin` removes that condition. The test for it asserts that `QApplication::style()` equals `SkinStyle()` afterwards, and nothing in that test puts the previous style back. From then on, any widget without a style of its own returns the project style. With `--gtest_repeat=2` or `--gtest_shuffle`, the table check can run after that point, and then it cannot fail.

Take the "check box" row, and suppose the pass marks the box as skinned but forgets to give it the style. In a fresh process `style()` returns the default application style, which differs from `SkinStyle()`, so the present check fails as it should. After `InstallSkin`, the same broken box returns the project style through the application, and the check passes. The result depends on the test order and not on the control.

Qt already records what I need. `Qt::WA_SetStyle` is set on a widget when `setStyle` gives it a style of its own, and it stays clear when the widget merely falls back to the application's style. A small helper, `HasOwnSkinStyle`, requires both that attribute and equality with `SkinStyle()`. For the broken check box it returns false whether or not `InstallSkin` has run, while the row expects true, so the failure shows in either order.

The helper also lets me check the other half of the table. At present the `if (c.skinned)` guard means that the "font combo (a combo subclass)" row, for example, is tested for its mark but never for its style. If the pass gave that control the project style without marking it, nothing would complain. Comparing `HasOwnSkinStyle(c.widget)` with `c.skinned` covers both directions in one loop. It is at least as strict for the skinned rows, because equality with `SkinStyle()` is still required there.

The obvious alternative is to restore the old style after the `InstallSkin` test. I decide against it because `QApplication::setStyle` takes ownership of the style it receives and deletes the previous one when the application owns it. `SkinStyle()` is made once and is owned by the application object, so switching away from it could leave later callers with a dangling pointer. Taking the ownership back by hand would tie the test to Qt's internals. Asking the widget itself is simpler, and it works under any application style.

The checks of inner parts have a different flaw. They loop over `spin->findChildren<QLineEdit*>()` and the same call on `combo`, with the assertion only in the loop body. If either search returns an empty list, the body never runs and the test passes without having looked at a single edit. That would happen, for instance, if the combo box stopped being editable. I want an empty list to count as a failure, so both controls go through one helper that first expects the list not to be empty and then checks each edit.

I keep that stricter check to the spin box and the combo box, which the test already covers. The unskinned composite controls in the table, such as the double spin box, probably contain line edits of their own too. Whether the pass descends into a control that it does not recognise would still have to be checked, so I add no expectation about it.

The test of the second initialisation has a comment saying that showing runs the pass only when nothing ran it before. Only the positive half is tested: the dialog `shown` has never been initialised, and showing it skins the label. A `showEvent` that skinned the children unconditionally would satisfy every present assertion. The base class promises one pass per dialog, so the missing half is safe to pin down.

I therefore show `dlg`, which has already been initialised, and expect `later` to stay unskinned. For `shown` I check that it is neither initialised nor skinned before `show()`, since otherwise the later true values do not prove that showing caused them. Then I hide it, add another label and show it again, and that label must stay unskinned as well. I also confirm that `first` keeps its skin after the second `OnInitDialog` call, because the test name says that the call changes nothing.

The keyboard test ends after the position check for the first edit. The program keeps one keyboard, which moves when another edit asks for it, and nothing here exercises that move. A keyboard that stayed bound to the first edit would pass today, although a user would then be typing into the wrong field.

So I give `next` the text "mondo" and send it the same focus event. The pointer from `GetTouchKeyboard()` must be the one already held, the keyboard must be visible, `GetTargetA()` must be `next`, and the keyboard's own edit must read "mondo" instead of "ciao". The position goes through `KeyboardPlaceFor` with the wanted point 4 pixels right of `next` and level with its top. I do not assert that the two positions differ, because the placement rules may adjust either of them to the screen.

The fixture has an ordering gap as well. `SetUp` resets `TouchMode`, but only `TearDown` deletes the keyboard, so the first test of this suite inherits whatever an earlier suite in the same process left behind. An assertion that `GetTouchKeyboard()` is null would then fail for a reason unrelated to it. Running the same cleanup on both sides closes the gap, and deleting null is harmless when no keyboard exists. In `SetUp` the cleanup has to come after `TestApp()`, so that the application exists before any widget is touched.

Finally, the `InstallSkin` test is the right place to pin down the distinction that the new style check relies on. After the call, a fresh `QPushButton` must return `SkinStyle()` from `style()` and yet have no style of its own. Once `SkinWidget` has been applied to it, the helper must return true. If that distinction ever stopped holding, this test would point to the cause directly. The opening comment also needs to say that the installed style outlives its test, because that is why a plain `style()` comparison cannot be trusted.

@@ -2,8 +2,10 @@
  * Checks which controls a skinned dialog restyles and how a skinned edit brings up the touch
  * keyboard. OnInitDialog makes one pass over the controls present at that moment, and showing the
  * dialog runs the pass if nothing has run it yet. The fixture creates the shared QApplication
- * before any widget and resets the global TouchMode, since both the mode and the keyboard live
- * outside a single test.
+ * before any widget and clears the global TouchMode and the keyboard before and after each test,
+ * since both live outside a single test. The style that InstallSkin gives the application outlives
+ * its test too and is not taken back, so a check of one control's style has to ask whether the
+ * control was given that style itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     return {b.x, b.y};
 }
 
+// Whether `widget` was given the project style itself. Its style() alone does not tell: a widget
+// without a style of its own answers with the application's, and that is the project style as well
+// once InstallSkin has run.
+bool HasOwnSkinStyle(const QWidget* widget)
+{
+    return widget->testAttribute(Qt::WA_SetStyle) && widget->style() == SkinStyle();
+}
+
+// Checks that the line edits inside `control` are not skinned. Finding none is a failure too,
+// because then nothing was checked.
+void ExpectInnerEditsLeftAlone(const QWidget* control, const char* what)
+{
+    const QList<QLineEdit*> edits = control->findChildren<QLineEdit*>();
+    EXPECT_FALSE(edits.isEmpty()) << what;
+    for (const QLineEdit* inner : edits) EXPECT_FALSE(IsSkinned(inner)) << what;
+}
+
 }  // namespace
 
 namespace {
@@ -64,14 +83,19 @@
     void SetUp() override
     {
         TestApp();
-        TouchMode = 0;
+        ClearTouchState();
     }
-    void TearDown() override
+    void TearDown() override { ClearTouchState(); }
+
+private:
+    // Runs on both sides of a test: before it for what another suite of this program may have left,
+    // after it for what the test itself leaves.
+    static void ClearTouchState()
     {
         TouchMode = 0;
-        // The keyboard is one object for the whole process. Deleting it lets the next test start
-        // with GetTouchKeyboard() returning null; with no keyboard open this deletes null, which
-        // does nothing.
+        // The keyboard is one object for the whole process. Deleting it lets a test start with
+        // GetTouchKeyboard() returning null; with no keyboard open this deletes null, which does
+        // nothing.
         delete GetTouchKeyboard();
     }
 };
@@ -126,15 +150,12 @@
     };
     EXPECT_TRUE(dlg.OnInitDialog());
     for (const Child& c : children) EXPECT_EQ(IsSkinned(c.widget), c.skinned) << c.what;
-    for (const Child& c : children) {
-        if (c.skinned) {
-            EXPECT_EQ(c.widget->style(), SkinStyle()) << c.what;
-        }
-    }
+    // The style goes with the mark: a skinned control has it as its own, any other does not.
+    for (const Child& c : children) EXPECT_EQ(HasOwnSkinStyle(c.widget), c.skinned) << c.what;
 
     // Inner parts of controls are theirs, not the dialog's.
-    for (QLineEdit* inner : spin->findChildren<QLineEdit*>()) EXPECT_FALSE(IsSkinned(inner));
-    for (QLineEdit* inner : combo->findChildren<QLineEdit*>()) EXPECT_FALSE(IsSkinned(inner));
+    ExpectInnerEditsLeftAlone(spin, "spin box");
+    ExpectInnerEditsLeftAlone(combo, "editable combo box");
     EXPECT_EQ(dlg.GetTemplateId(), 389);
 }
 
@@ -149,13 +170,25 @@
     auto* later = new QPushButton(QStringLiteral("Due"), &dlg);
     EXPECT_TRUE(dlg.OnInitDialog());
     EXPECT_FALSE(IsSkinned(later));
-
-    // Showing runs the pass only when nothing ran it before.
+    EXPECT_TRUE(IsSkinned(first));
+
+    // Showing runs the pass only when nothing ran it before. Here OnInitDialog did, so the late
+    // button stays as it is.
+    dlg.show();
+    EXPECT_FALSE(IsSkinned(later));
+
+    // Here nothing did, so the first show runs it and the second one does not.
     CDialogSkinned shown(101);
     auto* label = new QLabel(QStringLiteral("x"), &shown);
+    EXPECT_FALSE(shown.IsInitialised());
+    EXPECT_FALSE(IsSkinned(label));
     shown.show();
     EXPECT_TRUE(shown.IsInitialised());
     EXPECT_TRUE(IsSkinned(label));
+    shown.hide();
+    auto* added = new QLabel(QStringLiteral("y"), &shown);
+    shown.show();
+    EXPECT_FALSE(IsSkinned(added));
 }
 
 TEST_F(Skin, EditOpensTheKeyboardOnlyInTouchMode)
@@ -186,6 +219,17 @@
     // The place asked for is 4 pixels right of the edit and level with its top, here 120 + 4 = 124
     // from its left side.
     EXPECT_EQ(keyboard->pos(), KeyboardPlaceFor(keyboard, edit, QPoint(at.x() + edit->width() + 4, at.y())));
+
+    // When the second edit gets the focus, the same keyboard moves to it and takes over its text; no
+    // other keyboard is made.
+    next->setText(QStringLiteral("mondo"));
+    QApplication::sendEvent(next, &focusIn);
+    ASSERT_EQ(GetTouchKeyboard(), keyboard);
+    EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_EQ(keyboard->GetTargetA(), next);
+    EXPECT_EQ(keyboard->Edit()->text(), QStringLiteral("mondo"));
+    const QPoint then = next->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(keyboard->pos(), KeyboardPlaceFor(keyboard, next, QPoint(then.x() + next->width() + 4, then.y())));
 }
 
 TEST_F(Skin, InstallSkinMakesTheStyleTheProgramsOwn)
@@ -194,4 +238,12 @@
     EXPECT_EQ(QApplication::style(), SkinStyle());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), SkinPalette().color(QPalette::Window));
     EXPECT_LT(SkinPalette().color(QPalette::Window).lightness(), 80);  // a dark look
-}
+
+    // A control that nobody skinned now answers with the project style too, but only through the
+    // application. Skinning it gives it the style as its own.
+    QPushButton plain(QStringLiteral("Liscio"));
+    EXPECT_EQ(plain.style(), SkinStyle());
+    EXPECT_FALSE(HasOwnSkinStyle(&plain));
+    SkinWidget(&plain);
+    EXPECT_TRUE(HasOwnSkinStyle(&plain));
+}
